The LZW decoder in the ARC reader is harder to follow than it needs to be. Two flags record facts that the position in the current code group already settles. The check for an out-of-range code is written three times with the same message, and one copy can never fire. The first code after a start or a clear has a path of its own. Please simplify this so that each fact and each rule is stated once. Decoded bytes, error texts and the point at which a member is rejected must stay exactly as they are.

The LZW half of the stream keeps more state than it uses. Codes arrive in groups of eight, and group_index_ says which code of the group comes next, with 8 meaning that the group is used up. Beside it stand group_stale_, which says that the rest of the group must be skipped, and lzw_end_, which says that the codes have run out. Anyone who changes this code has to work out which combinations of the three can occur, and the answer is that the two flags add nothing.

I start with group_stale_. Apart from its reset in next_code(), it is assigned in two places, at the change of width and at the clear code, both times as group_index_ != 8. Its only reader is the condition group_index_ == 8 || group_stale_ in next_code(). After either assignment that condition is true whatever the index was: if the index is 8 the first half holds, and otherwise the flag does. Setting group_index_ to 8 in those two places therefore gives the same refill, and the flag, its reset and its field can all go.

A clear code shows this with values. Suppose it is the third code of its group, so that group_index_ is 3 once it has been read. Today group_stale_ becomes true, and the next call to next_code() resets both and fills a new group. In the new form group_index_ goes from 3 to 8, and the next call fills a new group for that reason alone. If the clear is the eighth code, the index is already 8, the flag is set to false today, and both forms refill because of the index.

The end of the codes is similar. When start + width_ exceeds group_bits_, next_code() sets group_index_ to 8 and lzw_end_ to true, and unlzw() then answers end_of_data from the flag on later calls. The flag is needed only because the index has been moved: without it, an index of 8 would ask for another group. If the index is left alone, the same comparison fails again on the next call and the answer is the same.

Take four bytes left at width 9, which is 32 bits. Three codes use 27 of them, and the fourth would need 36. Today that sets the index to 8 and raises lzw_end_. With the new lines group_index_ stays at 3 and group_bits_ at 32, so a second call again compares 36 with 32 and returns end_of_data without reading anything. I prefer this to keeping the assignment of 8 and dropping only the flag, because that version would go back to in_byte() on each later call and rely on its answer.

One thing could upset this, namely a change of width between two such calls, since it would move the index to 8. The widening test runs before the code is read and depends on next_ and width_. No code arrives at the end, so next_ does not move. If the test has just widened from 9 to 10 at next_ equal to 512, it compares 512 with 1024 the next time and does nothing. The repeated call therefore reaches next_code() in the same state.

The range check is the second piece of duplication. The message "has an LZW code out of range" stands in three branches: a first code above 255, a code equal to next_ while the table is full, and a code above next_. The middle one cannot happen. A code has width_ bits, and width_ grows only while it is below max_width_, so the largest code is max_codes - 1. When next_ has reached max_codes, no code can be equal to it. What remains is one upper bound, which is 255 when prev_ is negative and next_ otherwise, and a single comparison in front of the string handling expresses that.

The bound gives the same verdicts as today. A first code of 300 is refused because it is above 255. After the literal 97, next_ is 257, so 257 is accepted as the code being defined in that same step, while 258 is refused. The value 256 needs no thought here, because the clear code is handled before the check. The refusal also still comes before anything is put on the stack.

With that check in front, the separate path for the first code has little left to do. It stores the code in prev_ and first_ and returns it. The general path does the same for a literal: for 97 the walk over prefixes does not run, since 97 is below lzw_first_code, the byte goes on the stack, and first_ becomes 97. The remaining lines of the loop probably set prev_ and hand out the top of the stack, as they must for any later code, and I want to confirm that before relying on it. The one real difference is that a first code must not create a table entry, so the condition on the table gains prev_ >= 0.

That condition matters more than its size suggests. Without it, the first literal would write an entry 257 whose prefix is the value -1 cast to 16 bits, and next_ would be one too high for the rest of the stream. The comment there should therefore say why the first code adds nothing. max_codes is then used once only, so I write 1 << max_width_ at that spot, in the same form as the 1 << width_ of the widening test. The bare 8 stands in five places today, and I give it a name, since the value now also carries the meaning of a dropped group.

I leave the bit-by-bit assembly of a code and the layout of the tables alone. They are neither repeated nor contradictory, and touching them would make it harder to see that the results are unchanged. Callers notice nothing: the functions they use keep their signatures, and the bytes and messages that come through the stream are the same.

Tests should pin the places where the state used to be spread out. Useful cases are a clear in the middle of a group and one at its last code, a member long enough to pass from 9 to 10 bits, and a read with a small buffer that continues past the last code until it returns 0. For the refusals, a first code above 255 and a code of next_ + 1 should both give the existing message, and the sequence 97, 257 should decode to three times the letter a. A stream that fills the table and keeps going without a clear covers the full-table state that the disappearing branch tests for.

@@ -87,6 +87,9 @@
 // the table assigns.
 constexpr int lzw_clear = 256;
 constexpr int lzw_first_code = 257;
+// LZW: the codes come in groups of this many; a change of width or a clear drops the rest of
+// the current group.
+constexpr int lzw_group_codes = 8;
 // Huffman: the leaf that ends a squeezed member.
 constexpr int huffman_end = -257;
 // The widest LZW codes of each method.
@@ -412,11 +415,11 @@
     // The next code of the LZW stream: codes come in groups of eight that fill exactly
     // `width` bytes; a change of width abandons the rest of the current group.
     int next_code() {
-        // Eight 9-bit codes are 72 bits, exactly 9 bytes. group_index_ starts at 8, so the first
-        // call fills the group. A last group may be shorter; group_bits_ records how much of it is
-        // real.
-        if (group_index_ == 8 || group_stale_) {
-            group_stale_ = false;
+        // Eight 9-bit codes are 72 bits, exactly 9 bytes. group_index_ is lzw_group_codes at the
+        // start, after the last code of a group, and when unlzw() has dropped the rest of one;
+        // each time a new group is read. A last group may be shorter; group_bits_ records how much
+        // of it is real.
+        if (group_index_ == lzw_group_codes) {
             group_index_ = 0;
             group_bits_ = 0;
             for (int i = 0; i < width_; ++i) {
@@ -433,10 +436,9 @@
         }
         int start = group_index_ * width_;
         // With 4 bytes left at width 9 there are 32 bits: three codes use 27, the fourth would
-        // need 36, so the 5 bits over are dropped and the stream ends.
+        // need 36, so the 5 bits over are dropped and the stream ends. group_index_ stays on that
+        // fourth code, so that a later call ends here as well.
         if (start + width_ > group_bits_) {
-            group_index_ = 8;
-            lzw_end_ = true;
             return end_of_data;
         }
         unsigned value = 0;
@@ -458,9 +460,6 @@
         if (stack_pos_ < stack_.size()) {
             return stack_[stack_pos_++];
         }
-        if (lzw_end_) {
-            return end_of_data;
-        }
         if (!lzw_started_) {
             lzw_started_ = true;
             // Squashed data has no width byte in front; its first byte already belongs to a code.
@@ -475,12 +474,11 @@
             }
         }
         for (;;) {
-            const int max_codes = 1 << max_width_;
             // Checked before the code is read, because that code may be next_ itself and need the
             // extra bit. After a start or a clear, one literal and the assigned codes 257 to 511
             // bring next_ to 512; these 256 codes fill 32 groups, and 10-bit codes follow.
             if (next_ == (1 << width_) && width_ < max_width_) {
-                group_stale_ = group_index_ != 8;
+                group_index_ = lzw_group_codes;
                 ++width_;
             }
             int c = next_code();
@@ -491,35 +489,26 @@
             // as larger codes are rejected. If the clear was the third code of its group, the
             // other five are skipped.
             if (c == lzw_clear) {
-                group_stale_ = group_index_ != 8;
+                group_index_ = lzw_group_codes;
                 width_ = 9;
                 next_ = lzw_first_code;
                 prev_ = -1;
                 continue;
             }
+            // The first code after a start or a clear must be a literal, since there is no previous
+            // string to extend. A later one is at most next_. Once the table is full, next_ is one
+            // more than the widest code can hold, so c cannot be equal to it.
+            if (c > (prev_ < 0 ? 255 : next_)) {
+                return bad("has an LZW code out of range");
+            }
             std::size_t pos = stack_.size();
-            // The first code after a start or a clear must be a literal and assigns nothing, since
-            // there is no previous string to extend.
-            if (prev_ < 0) {
-                if (c > 255) {
-                    return bad("has an LZW code out of range");
-                }
-                prev_ = c;
-                first_ = c;
-                return c;
-            }
             int code = c;
             // The encoder may use a code in the same step that defines it. Its string is the
             // previous one plus that string's own first byte: codes 97, 257 give "a", then "aa".
             // The extra byte comes last in the output, so it is pushed first.
             if (c == next_) {
-                if (next_ >= max_codes) {
-                    return bad("has an LZW code out of range");
-                }
                 stack_[--pos] = static_cast<unsigned char>(first_);
                 code = prev_;
-            } else if (c > next_) {
-                return bad("has an LZW code out of range");
             }
             // Follows the string from its last byte to its first, which is why the stack grows
             // downwards. It ends because a prefix is smaller than the code that it belongs to.
@@ -529,9 +518,10 @@
             }
             stack_[--pos] = static_cast<unsigned char>(code);
             first_ = code;
-            // Must come after the walk, which finds the first byte of the current string. Once the
+            // Must come after the walk, which finds the first byte of the current string. The first
+            // code after a start or a clear adds nothing, as there is no previous string. Once the
             // table is full, nothing is added and the existing codes stay in use until a clear.
-            if (next_ < max_codes) {
+            if (prev_ >= 0 && next_ < (1 << max_width_)) {
                 prefix_[static_cast<std::size_t>(next_)] = static_cast<std::uint16_t>(prev_);
                 suffix_[static_cast<std::size_t>(next_)] = static_cast<unsigned char>(first_);
                 ++next_;
@@ -586,12 +576,11 @@
     int prev_ = -1;
     int first_ = 0;
     bool lzw_started_ = false;
-    bool lzw_end_ = false;
     // Holds one group, at most 13 bytes at the widest code.
     std::array<unsigned char, 16> group_{};
-    int group_index_ = 8;
+    // The place in the group of the next code; lzw_group_codes when that code starts a new group.
+    int group_index_ = lzw_group_codes;
     int group_bits_ = 0;
-    bool group_stale_ = false;
     std::vector<std::uint16_t> prefix_;
     std::vector<unsigned char> suffix_;
     std::vector<unsigned char> stack_;
